The file-fault cases put one fault in the place of one output file per run. A render that mixes up two failures, or reports a written file as failed, would pass those cases. Please cover faults in two places at once, for each pair of files, and faults in all five places, both for ordinary faults and for files the user may not write. Each fault must be told with its own reason, no written file may be named as a failure, and the rest must be written. Also cover a span file that does not fit while other places are faulted.

RunFaults is the core of these cases. For each Fault in kFaults that matches withPermissions, and for each file in kRenderOutputFiles, it arranges one fault, runs the program with --render, and checks the status, the message, the "Files written:" line and the directory. Each run therefore meets exactly one faulted file. The calls make that plain: both FilesWrittenLine and Expected receive the list {file}, although a list could hold more.

That leaves a real class of mistakes untested. The program has to carry on after a failed file and remember the failure until the end of the run. If it kept only the last failure, or reused the first reason for a later file, a run with one fault could not show it, because there is only one failure to remember. Runs where every file fails do exist, but there all files fail for the same reason, so a swapped reason would not show there either.

There is a second gap in the same loop. It calls ExpectTold for the faulted file alone. Nothing looks at standard error for the other four files, so a message claiming that a file could not be written, although it was, goes unnoticed.

I want the set of faults in a run to be a value of its own. A map from file name to const Fault* fits: a place can hold only one fault, lookup by file is what the checks need, and the pointers refer to entries of kFaults, which live as long as the test program. I call it FaultsByFile. Arrange then takes the whole map, writes older content for the files without an entry, and calls arrange for each entry.

The alternative is to leave RunFaults alone and write a second loop for combined faults. That would repeat the user switch, the hand-over, the snapshot and four checks, and the two loops could drift apart. I prefer one loop over cases, with three small functions that build them: OneFaultAtATime, FaultsInPairs and FaultsInEveryPlace. The first gives the same combinations, in the same order, as the nested loops do today.

RunFaults receives the building function rather than a finished list. It already has withPermissions, and it passes the same value on to casesOf. If callers built the list themselves, they would have to give the flag twice, and a mismatch could run a read-only case as root, where permission bits refuse nothing.

For the same reason I do not mix the two groups of faults. Permission cases need the directory handed to another user, and how that hand-over treats a symbolic link, above all a dangling one, is something I would have to check first. Keeping the groups separate means the hand-over meets only what it meets today, namely plain files. FaultsOfKind does the filtering that the continue statement does now.

For pairs, five files give ten combinations. Trying every combination of fault kinds on each pair would multiply the number of renders for little gain. Instead, the number of cases built so far serves as a turn, and the two files take the kinds at turn and turn + 1, modulo the number of kinds. With three kinds, the first pair gets kinds 0 and 1, the second 1 and 2, the third 2 and 0. The two kinds in a pair then always differ. With a single kind, as I expect for the permission group, both indexes are 0 and both files get that kind, which is still a useful case.

FaultsInEveryPlace shifts the kinds by one starting position per case. With three kinds it yields three cases, and over these each file meets each kind once. All five files fail, so nothing may be written, and the line for an empty list should be "Files written: none", as the existing cases for a run that writes nothing expect.

Take the first pair, Tintrax.out and int1.out. The present loop can only arrange one of them, so the failed list is {"Tintrax.out"} in one run and {"int1.out"} in another. With the new cases one run has both in the list, status 1 is still required, each file needs its own line with its own reason, and the output must end by listing test.out, koncni.out and tintrax.png. If the program gave the first reason for both files, ExpectTold would fail on int1.out, provided the two reasons differ in wording. Two kinds of symbolic link share one reason, so those pairs test the listing and the contents rather than the reasons.

For the second gap, ExpectToldOnly goes through all five files. A file with an entry goes to ExpectTold with that entry's reason, and for any other file standard error must not contain the text from CouldNotWrite. Suppose a run with a fault only at Tintrax.out also prints a failure line for test.out. Today the checks on messages pass, because only Tintrax.out is looked up. With ExpectToldOnly the run fails, and the failure names test.out. The existing single-fault cases gain this check too, because they share the loop.

A full file system deserves a mixed case as well, since "No space left on device" arises during writing, while the other faults stand in the file's place beforehand. The small mount holds 256k, and the span file is asserted to be larger than that, so it cannot fit even when other files write nothing. I put one fault on the outline, which is written before koncni.out, and one on the picture, which is written after it. A failure must then survive a different failure following it, in both directions.

That case cannot use Arrange as it stands, because Arrange removes and recreates m_work, which is the mount point here. I split the part that fills the directory into PlaceFiles and let Arrange call it after making the directory afresh. The mounted case calls PlaceFiles directly. It needs root like the other mounting cases, and skips with the same text otherwise.

Several link faults in one directory can share a target. That is harmless: as far as I know the target gets the same content each time, and the snapshot is taken after everything is arranged. The snapshot comparison still pins that targets stay unchanged, that missing targets are not created, and that no temporary is left. The scoped trace has to name every fault of a run now, so Describe joins them all; otherwise a failing pair would be hard to identify.

@@ -2,8 +2,10 @@
 // writes: the four stage files and the picture. Each fault must be told
 // with the file's name and the reason, leave whatever stood in the file's
 // place as it was, let the rest of the run write its files, and end the
-// run with status 1. Two runs at once in one directory must not mix their
-// files either.
+// run with status 1. Faults in several places at once must be kept apart:
+// each is told with its own reason, and no file that was written is named
+// as a failure. Two runs at once in one directory must not mix their files
+// either.
 #include "tests/e2e/PermissionUser.h"
 #include "tests/e2e/ReferenceRunTest.h"
 #include "tests/support/DirectorySnapshot.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +97,76 @@
         "is a symbolic link", false},
 };
 
+// The faults of one run, each under the file it stands in the place of.
+using FaultsByFile = std::map<std::string, const Fault*>;
+
+// The faults that only bind with permissions, or those that bind for any
+// user.
+std::vector<const Fault*> FaultsOfKind(bool needPermissions)
+{
+    std::vector<const Fault*> faults;
+    for (const Fault& fault : kFaults)
+        if (fault.needsPermissions == needPermissions)
+            faults.push_back(&fault);
+    return faults;
+}
+
+// Every fault in the place of every file, one file at a time.
+std::vector<FaultsByFile> OneFaultAtATime(bool needPermissions)
+{
+    std::vector<FaultsByFile> cases;
+    for (const Fault* fault : FaultsOfKind(needPermissions))
+        for (const char* file : kRenderOutputFiles)
+            cases.push_back(FaultsByFile{{file, fault}});
+    return cases;
+}
+
+// Every two files at fault together. The faults take turns from pair to
+// pair, and the two of a pair differ where there is more than one to take.
+std::vector<FaultsByFile> FaultsInPairs(bool needPermissions)
+{
+    const std::vector<const Fault*> faults = FaultsOfKind(needPermissions);
+    std::vector<FaultsByFile> cases;
+    for (std::size_t i = 0; i < kRenderOutputFiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRenderOutputFiles.size(); ++j) {
+            const std::size_t turn = cases.size();
+            cases.push_back(FaultsByFile{{kRenderOutputFiles[i], faults[turn % faults.size()]},
+                {kRenderOutputFiles[j], faults[(turn + 1) % faults.size()]}});
+        }
+    }
+    return cases;
+}
+
+// All files at fault together, once for each fault to begin with.
+std::vector<FaultsByFile> FaultsInEveryPlace(bool needPermissions)
+{
+    const std::vector<const Fault*> faults = FaultsOfKind(needPermissions);
+    std::vector<FaultsByFile> cases;
+    for (std::size_t start = 0; start < faults.size(); ++start) {
+        FaultsByFile everywhere;
+        for (std::size_t i = 0; i < kRenderOutputFiles.size(); ++i)
+            everywhere[kRenderOutputFiles[i]] = faults[(start + i) % faults.size()];
+        cases.push_back(everywhere);
+    }
+    return cases;
+}
+
+std::vector<std::string> FilesOf(const FaultsByFile& faults)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : faults)
+        files.push_back(entry.first);
+    return files;
+}
+
+std::string Describe(const FaultsByFile& faults)
+{
+    std::string text;
+    for (const auto& [file, fault] : faults)
+        text += (text.empty() ? "" : ", ") + std::string(fault->what) + " in the place of " + file;
+    return text;
+}
+
 std::string CouldNotWrite(const std::string& file)
 {
     return "Could not write \"" + file + "\": ";
@@ -122,16 +195,23 @@
         MakeReference({"--render"});
     }
 
-    // A fresh working directory holding every file with older content,
-    // then the fault in the place of `file`.
-    void Arrange(const Fault& fault, const std::string& file)
+    // Puts each fault in its file's place in the working directory, and
+    // older content in the place of every other file.
+    void PlaceFiles(const FaultsByFile& faults)
+    {
+        for (const char* each : kRenderOutputFiles)
+            if (faults.count(each) == 0)
+                WriteText(m_work / each, OlderContent(each));
+        for (const auto& [file, fault] : faults)
+            fault->arrange(m_work / file);
+    }
+
+    // The same in a fresh working directory.
+    void Arrange(const FaultsByFile& faults)
     {
         fs::remove_all(m_work);
         fs::create_directory(m_work);
-        for (const char* each : kRenderOutputFiles)
-            if (each != file)
-                WriteText(m_work / each, OlderContent(each));
-        fault.arrange(m_work / file);
+        PlaceFiles(faults);
     }
 
     // What the directory must hold after the run: the render's own files,
@@ -160,8 +240,23 @@
         ADD_FAILURE() << "nothing said about " << file << " in: " << run.err.toStdString();
     }
 
-    // Every fault in the place of every file, one file at a time.
-    void RunFaults(bool withPermissions)
+    // Standard error tells of each fault with its own reason, and names no
+    // other file as one that could not be written.
+    static void ExpectToldOnly(const ProgramRun& run, const FaultsByFile& faults)
+    {
+        for (const char* file : kRenderOutputFiles) {
+            const auto found = faults.find(file);
+            if (found != faults.end())
+                ExpectTold(run, file, found->second->reason);
+            else
+                EXPECT_FALSE(run.err.contains(QString::fromStdString(CouldNotWrite(file))))
+                    << file << " was written, yet: " << run.err.toStdString();
+        }
+    }
+
+    // One run for each of the cases that `casesOf` makes of the faults that
+    // need permissions, or of those that do not.
+    void RunFaults(const std::function<std::vector<FaultsByFile>(bool)>& casesOf, bool withPermissions)
     {
         std::optional<unsigned> user;
         if (withPermissions) {
@@ -171,35 +266,52 @@
                 GTEST_SKIP() << why->toStdString();
             user = UserBoundByPermissions();
         }
-        for (const Fault& fault : kFaults) {
-            if (fault.needsPermissions != withPermissions)
-                continue;
-            for (const char* file : kRenderOutputFiles) {
-                SCOPED_TRACE(std::string(fault.what) + " in the place of " + file);
-                Arrange(fault, file);
-                if (withPermissions)
-                    HandOver(m_work);
-                const DirectorySnapshot arranged = SnapshotOf(m_work);
-
-                const ProgramRun run = RunProgram({"--render"}, m_work, user);
-
-                EXPECT_EQ(run.status, kWriteFailed) << run.err.toStdString();
-                ExpectTold(run, file, fault.reason);
-                EXPECT_TRUE(run.out.endsWith(FilesWrittenLine({file}))) << run.out.toStdString();
-                EXPECT_EQ(SnapshotOf(m_work), Expected(arranged, {file}));
-            }
+        for (const FaultsByFile& faults : casesOf(withPermissions)) {
+            SCOPED_TRACE(Describe(faults));
+            Arrange(faults);
+            if (withPermissions)
+                HandOver(m_work);
+            const DirectorySnapshot arranged = SnapshotOf(m_work);
+
+            const ProgramRun run = RunProgram({"--render"}, m_work, user);
+
+            const std::vector<std::string> failed = FilesOf(faults);
+            EXPECT_EQ(run.status, kWriteFailed) << run.err.toStdString();
+            ExpectToldOnly(run, faults);
+            EXPECT_TRUE(run.out.endsWith(FilesWrittenLine(failed))) << run.out.toStdString();
+            EXPECT_EQ(SnapshotOf(m_work), Expected(arranged, failed));
         }
     }
 };
 
 TEST_F(FileFaults, WhatStandsInAFilesPlaceIsLeftAndTheRestIsWritten)
 {
-    RunFaults(false);
+    RunFaults(OneFaultAtATime, false);
 }
 
 TEST_F(FileFaults, AFileTheUserMayNotWriteIsLeftAndTheRestIsWritten)
 {
-    RunFaults(true);
+    RunFaults(OneFaultAtATime, true);
+}
+
+TEST_F(FileFaults, FaultsInTwoPlacesAreToldApartAndTheRestIsWritten)
+{
+    RunFaults(FaultsInPairs, false);
+}
+
+TEST_F(FileFaults, TwoFilesTheUserMayNotWriteAreLeftAndTheRestIsWritten)
+{
+    RunFaults(FaultsInPairs, true);
+}
+
+TEST_F(FileFaults, FaultsInEveryPlaceAreAllToldAndNothingIsWritten)
+{
+    RunFaults(FaultsInEveryPlace, false);
+}
+
+TEST_F(FileFaults, NoFileIsWrittenWhenTheUserMayWriteNoneOfThem)
+{
+    RunFaults(FaultsInEveryPlace, true);
 }
 
 TEST_F(FileFaults, AReadOnlyDirectoryKeepsEveryFile)
@@ -255,6 +367,32 @@
     ExpectTold(run, "koncni.out", "No space left on device");
     EXPECT_TRUE(run.out.endsWith(FilesWrittenLine({"koncni.out"}))) << run.out.toStdString();
     EXPECT_EQ(SnapshotOf(m_work), Expected(arranged, {"koncni.out"}));
+}
+
+TEST_F(FileFaults, AFileThatDoesNotFitIsToldApartFromFaultsInOtherPlaces)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const SmallFileSystem small(m_work, "256k");
+    if (const auto why = small.WhyNotMounted())
+        GTEST_SKIP() << *why;
+    // One fault is met before the span file is written, another after it.
+    const std::vector<const Fault*> kinds = FaultsOfKind(false);
+    const FaultsByFile faults{{kOutlineFileName, kinds.front()}, {"tintrax.png", kinds.back()}};
+    PlaceFiles(faults);
+    const DirectorySnapshot arranged = SnapshotOf(m_work);
+    ASSERT_GT(fs::file_size(m_reference / kSpanFileName), 256u << 10);
+
+    const ProgramRun run = RunProgram({"--render"}, m_work);
+
+    std::vector<std::string> failed = FilesOf(faults);
+    failed.push_back(kSpanFileName);
+    EXPECT_EQ(run.status, kWriteFailed);
+    for (const auto& [file, fault] : faults)
+        ExpectTold(run, file, fault->reason);
+    ExpectTold(run, kSpanFileName, "No space left on device");
+    EXPECT_TRUE(run.out.endsWith(FilesWrittenLine(failed))) << run.out.toStdString();
+    EXPECT_EQ(SnapshotOf(m_work), Expected(arranged, failed));
 }
 
 TEST_F(FileFaults, AFileSystemWithNoRoomLeftKeepsEveryFile)
